For a stored PNG, the pack test confirms the length and the signature, but it does not confirm that an IHDR chunk follows. An image damaged just after its signature can pass. Check the IHDR length, tag and non-zero dimensions, and make failures say what is wrong.

For a PNG row the test asserts at least 24 bytes and compares the first 8 with the PNG signature. It then reads a width at offset 16 and a height at offset 20. The comment above the assertion says that the 24 bytes also cover the IHDR length and tag, yet neither field is compared with anything at this point. The dimensions matter for a key containing "/icon-50-", which must be 50 by 50. For a PNG whose name carries no size rule, w and h are read and then ignored, so bytes 8 to 23 can hold anything.

The PNG format fixes what belongs there: the first chunk is IHDR, its data is 13 bytes long, and neither dimension may be zero. These rules hold for any valid PNG, so the check can apply to every .png row without a list of expected sizes. I put it in a helper, ihdrIsSound, that returns a testing::AssertionResult. A bare EXPECT_TRUE on a combined condition would only say false, whereas this names the field and, for the numbers, the value found. The helper uses be for the numbers, as the w and h lines already do.

Take a 24-byte value made of the correct signature and sixteen 'x' characters, under a key with no size rule. Today it passes both the size assertion and the memcmp. With the helper it fails with "IHDR length 2021161080, not 13", because four 'x' bytes read big-endian give that number. A value with a correct length and tag but width 0 and height 20 also passes today, and then fails with "width 0, height 20".

The helper reads up to offset 23, so it has to run after the ASSERT_GE on 24 bytes, which ends the test early for anything shorter. The signature comparison stays a separate expectation, so a wrong signature is still reported as such. I leave out the chunk's CRC and the later chunks: checking those needs a CRC routine and a chunk walk, which is more than this header check calls for. The images in the pack are probably ordinary PNG files, so they should satisfy all three conditions.

@@ -70,6 +70,22 @@
     unsigned v = 0;
     for (size_t i = at; i < at + 4; i++) v = (v << 8) | (unsigned char)s[i];
     return v;
+}
+
+// Checks the chunk after the PNG signature: IHDR, 13 bytes long, with a width and height above
+// zero. The caller must make sure s holds at least 24 bytes, as for be().
+::testing::AssertionResult ihdrIsSound(const std::string &s) {
+    unsigned length = be(s, 8), w = be(s, 16), h = be(s, 20);
+    if (length != 13) {
+        return ::testing::AssertionFailure() << "IHDR length " << length << ", not 13";
+    }
+    if (s.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "first chunk is not IHDR";
+    }
+    if (w == 0 || h == 0) {
+        return ::testing::AssertionFailure() << "width " << w << ", height " << h;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +164,8 @@
             // height read at 16 and 20.
             ASSERT_GE(r.v.size(), 24u) << r.k;
             EXPECT_EQ(0, memcmp(r.v.data(), "\x89PNG\r\n\x1a\n", 8)) << r.k;
+            // Holds for every PNG, also for those whose name promises no size.
+            EXPECT_TRUE(ihdrIsSound(r.v)) << r.k;
             unsigned w = be(r.v, 16), h = be(r.v, 20);
             if (r.k.find("/icon-50-") != std::string::npos) {
                 EXPECT_TRUE(w == 50 && h == 50) << r.k;
